The exchange fuzz target spells out the same logic twice, once for events and once for birthdays: keeping the first record of a name, and checking that the records read back match the list in number, order and name. The index casts in those checks bury what really differs between the two kinds, and a rule tightened for one kind can easily be missed for the other. State each shared rule once, and leave only the kind-specific comparison with each kind. Checks, their order and their failure texts must stay as they are.

The target collects usable entries into an `EventList` and a `BirthdayList`, then writes each list out and reads it back. Both halves do the same two jobs. While collecting, each branch asks `IndexOf(e.Name) < 0` and, if the name is new, adds a copy through `std::make_unique`. After reading back, each half checks the count, walks the entries by index and compares names. Only then does it compare something that belongs to the kind: the note for an event, the birth date for a birthday.

The duplication comes from the two lists being separate classes without a common base. They do offer the same members, though: `Count`, `IndexOf`, `Add` taking a `std::unique_ptr`, and `operator[]` taking an `int`. Their records both have a `Name`. That is enough for a function template, so nothing outside this file has to change. The casts follow from the same interface: `again` is a vector indexed by `std::size_t`, while the lists count and index with `int`, so every access to a list record needs its own `static_cast<int>(i)`.

I put two templates beside `Check` in the unnamed namespace. `AddIfNew` takes the list, the name and the record, and `CheckComesBack` takes the entries read back, the list, the text for a count mismatch and a callable for the rest of the comparison. I pass the name to `AddIfNew` separately instead of taking it from the record. The present code looks up `e.Name`, and although the reader probably gives the record the same name, a refactor should not start depending on that.

The alternative for the second helper is one that checks only count and names, with each half keeping its own loop for the note or the date. That leaves two loops and most of the casts in place. It also changes the order of the checks: all names would be compared before any note, so an input that breaks the note of the first entry and the name of the second would be reported under a different text. With the callable invoked inside the loop, each entry is still checked name first and then note or date, before the next entry is looked at.

Take two events named "Dentist" and "Taxes" that come back in the opposite order. Today the count check compares 2 with 2 and passes, then at index 0 "Taxes" is compared with "Dentist" and `Check` fails with "the same name". Under `CheckComesBack` the same two comparisons happen in the same order with the same text. If only one of them came back, 1 against 2 would fail first with "every event comes back", because the caller supplies that text.

For a birthday, suppose the stored `BirthDate` is 36526.5, which is noon on 1 January 2000, and the entry read back holds 36526. `DateOf` gives 36526 for the stored value, so the check passes today and passes in the lambda as well. I keep the comment about comparing by day next to that comparison, since it explains the use of `DateOf`. The comment about list order describes the shared loop, so its content belongs with the helper.

The two kinds differ in one respect that must not be smoothed over. An event's note is compared only when the entry read back is usable, whereas a birthday that comes back unusable is itself a failure. Each condition therefore stays in its own lambda, and the helper does not look at `Usable` at all. The guard that skips the event round trip for an empty list also stays with the caller.

Collecting behaves as before. With usable events "Party" and "PARTY", the first finds no match and is added at position 0. The second gets 0 from `IndexOf`, because that lookup ignores letter case, and is left out. The `else` branch for birthdays becomes a plain call, and the name test that used to sit in the `else if` now happens inside `AddIfNew`. The filter on `Usable` and the check of `IsStorableName` still run before either call.

The helper's signature names `std::vector`, so I include `<vector>` directly. No new test is needed, because this is itself a test target and its checks are what must survive. Worth confirming in review are the five failure texts of the round trips, the order of the comparisons within one entry, and the difference in how the two lambdas treat `Usable`. Any existing corpus input should give the same verdict before and after.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/Clock.h"
 #include "exchange/Exchange.h"
@@ -17,6 +18,28 @@
     if (!ok) {
         std::fprintf(stderr, "fuzz_exchange: %s\n", what);
         std::abort();
+    }
+}
+
+// Adds a copy of the record unless the list already holds the name.
+template <class List, class Record>
+void AddIfNew(List& list, const std::string& name, const Record& record)
+{
+    if (list.IndexOf(name) < 0)
+        list.Add(std::make_unique<Record>(record));
+}
+
+// The entries read back must be the list's records: as many (else countWhat), in list order with
+// the same names, and each passing checkRest(entry, record) for what its kind keeps besides.
+template <class List, class CheckRest>
+void CheckComesBack(const std::vector<ImportEntry>& again, const List& list, const char* countWhat,
+                    CheckRest checkRest)
+{
+    Check(static_cast<int>(again.size()) == list.Count(), countWhat);
+    for (std::size_t i = 0; i < again.size(); ++i) {
+        const auto& record = list[static_cast<int>(i)];
+        Check(again[i].Name == record.Name, "the same name");
+        checkRest(again[i], record);
     }
 }
 
@@ -42,36 +65,28 @@
         if (!e.Usable)
             continue;
         Check(IsStorableName(e.Name), "a usable entry's name can be stored");
-        if (e.What == ImportEntry::Kind::Event) {
-            if (events.IndexOf(e.Name) < 0)
-                events.Add(std::make_unique<TEvent>(e.Event));
-        } else if (birthdays.IndexOf(e.Name) < 0) {
-            birthdays.Add(std::make_unique<TBirthday>(e.Birthday));
-        }
+        if (e.What == ImportEntry::Kind::Event)
+            AddIfNew(events, e.Name, e.Event);
+        else
+            AddIfNew(birthdays, e.Name, e.Birthday);
     }
     if (events.Count() > 0) {
         // Disabled records are written as well, so the count must match exactly.
         const auto again = ReadICalendar(WriteICalendar(events, true, clock), clock);
-        Check(static_cast<int>(again.size()) == events.Count(), "every event comes back");
-        for (std::size_t i = 0; i < again.size(); ++i) {
-            // Entries must come back in list order with the same names.
-            Check(again[i].Name == events[static_cast<int>(i)].Name, "the same name");
-            if (again[i].Usable)
-                Check(again[i].Event.Notes == events[static_cast<int>(i)].Notes, "the same note");
-        }
+        CheckComesBack(again, events, "every event comes back", [](const ImportEntry& entry, const TEvent& record) {
+            if (entry.Usable)
+                Check(entry.Event.Notes == record.Notes, "the same note");
+        });
     }
     if (birthdays.Count() > 0) {
         // Read back with the same today, so no birthday that passed the first read can now be
         // refused as future.
         const auto again = ReadVCards(WriteVCards(birthdays, true), clock.Today());
-        Check(static_cast<int>(again.size()) == birthdays.Count(), "every birthday comes back");
-        for (std::size_t i = 0; i < again.size(); ++i) {
-            Check(again[i].Name == birthdays[static_cast<int>(i)].Name, "the same name");
+        CheckComesBack(again, birthdays, "every birthday comes back", [](const ImportEntry& entry, const TBirthday& record) {
             // Birth dates are compared by day only (DateOf), so a time part on the stored date
             // does not count.
-            Check(again[i].Usable && again[i].Birthday.BirthDate == DateOf(birthdays[static_cast<int>(i)].BirthDate),
-                  "the same birthday");
-        }
+            Check(entry.Usable && entry.Birthday.BirthDate == DateOf(record.BirthDate), "the same birthday");
+        });
     }
     return 0;
 }
